When the remote record holds a blank official website address, the about page still shows the "芬铎官方网站: " caption with an empty link beside it, which looks broken. Leave that row out of view in this case. Whitespace around a real address should not reach the link either.

The constructor always adds the caption "芬铎官方网站: " and then a link button whose text is `officialWebsite` exactly as the record holds it. Nothing checks that value. The record's field is read without any rule beyond being text, so an empty string or a few spaces can arrive from the remote side. The caption then introduces nothing, and the flat button beside it has no readable label. Since `openUrl` refuses anything that is not an http or https address with a host, such a link could not lead anywhere either.

I take the address through `trimmed()` once, where it is copied, and hide both the caption and the button when the result is empty. Skipping creation of the button would be the more obvious route, but `websiteLink()` returns `m_website`, and that member has no null default in the class, so leaving it unassigned would hand out an indeterminate pointer. A hidden button keeps the accessor valid. Hidden widgets take no space in a `QHBoxLayout`, and the stretch that remains has no height, so the row leaves no gap. The caption needs a local pointer because it is currently passed straight into `addWidget`.

With `officialWebsite` equal to two spaces, the present code shows the caption and a button whose text is two spaces; with the new code the address becomes empty and both widgets are hidden. With " https://example.com ", the button text currently keeps both spaces, and `openUrl` would probably reject the padded text; now the button text is "https://example.com". An address without surrounding whitespace gives the same text and a visible row, as before.

The address is still read once, so a page opened with a blank one keeps the row hidden even if an upgrade check reloads the record; opening the page again picks up the new value. The comment at the top describes how the address is copied, so it has to state the trimming and the hidden row. A test should install a record with an empty address and one with only spaces, then check that `websiteLink()` is non-null and `isHidden()` is true. It should also check that a padded address gives a trimmed button text and a link that is not hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the about page once, in its constructor: a fixed-height card with the logo, the version
  * and, if a callback was given, the upgrade check, then a row with the website link. The address
- * is copied from the remote record at that moment, so the link keeps showing and opening the same
- * one after a check has reloaded the record. Each click on the check starts a coroutine that works
- * on its own copies of the two callbacks.
+ * is copied from the remote record at that moment, without the whitespace around it, so the link
+ * keeps showing and opening the same one after a check has reloaded the record. A blank address
+ * hides the row for as long as the page lives. Each click on the check starts a coroutine that
+ * works on its own copies of the two callbacks.
  */
 #include "ui/user/AboutApp.h"
 
@@ -110,10 +111,18 @@
 
     auto* websiteRow = new QHBoxLayout;
     websiteRow->setSpacing(0);
-    websiteRow->addWidget(userText(QStringLiteral("芬铎官方网站: "), kLinePixels, false, QColor(), this));
-    const QString address = services.remote.current()->officialWebsite;
+    QLabel* websiteCaption =
+        userText(QStringLiteral("芬铎官方网站: "), kLinePixels, false, QColor(), this);
+    websiteRow->addWidget(websiteCaption);
+    const QString address = services.remote.current()->officialWebsite.trimmed();
     m_website = linkButton(address, this);
     websiteRow->addWidget(m_website);
+    // The record may carry a blank address. The button is made all the same, so that websiteLink()
+    // is never null; hidden widgets take no room in the layout.
+    if (address.isEmpty()) {
+        websiteCaption->hide();
+        m_website->hide();
+    }
     websiteRow->addStretch(1);
     body->addLayout(websiteRow);
     body->addStretch(1);
